LETRAZUL_FAULT_KINDS accepts a name that no kind of system call has: a misspelt kind is silently left out, so the fault sweep can pass without failing any call of it. Such a name should fail the test before any game is played, and be shown in the failure.

Chosen answers one question: does the list in LETRAZUL_FAULT_KINDS contain this kind's name, with its spaces turned into dashes? It searches the list for each kind, but nothing looks the other way, from a listed name to a kind. A name that matches no kind therefore just makes Chosen return false for the kind that was meant. The sweep's loop probably skips every kind for which Chosen is false, so the test would go green as if that kind had been swept.

With the value "file-red", the present code searches ",file-red," for ",file-read," and for every other kind, finds none, and leaves them all out. With "file-read, window", the blank after the comma keeps ",window," from matching, so only "file read" is chosen. Under the new code the first value fails the test and shows "file-red", and the second fails it and shows " window" inside quotes, which makes the stray blank easy to see.

I could make Chosen more forgiving, for example by trimming blanks, but that would not catch a misspelling. Requiring at least one run at the end would miss a list in which one name is right and another wrong, and it would report only after the games are played. Checking the names at the top of the test, before the game without faults, costs nothing and points at the actual mistake. The check must spell a kind exactly as Chosen does, so I move the replacement of spaces by dashes into one helper that both use.

An unset or empty variable has no names to check, so Chosen still falls back to the full sweep or the quick kinds. Empty items are passed over, because "file-read," selects "file read" today and should continue to do so. What Chosen returns for any list stays the same. A manual check should cover a correct name, a misspelt one, and a correct name followed by a misspelt one.

@@ -278,16 +278,39 @@
   return spread && std::atol(spread) > 1 ? std::atol(spread) : 64;
 }
 
+// The kind's name as LETRAZUL_FAULT_KINDS spells it.
+std::string DashedName(const CallKind& kind) {
+  std::string name = kind.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The first name in LETRAZUL_FAULT_KINDS that no kind has; empty when there is none.
+std::string UnknownKind() {
+  const char* kinds = std::getenv("LETRAZUL_FAULT_KINDS");
+  const std::string list = kinds ? kinds : "";
+  for (size_t from = 0, to = 0; from < list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    if (!name.empty() && std::none_of(std::begin(callKinds), std::end(callKinds),
+                                      [&](const CallKind& kind) { return DashedName(kind) == name; }))
+      return name;
+  }
+  return {};
+}
+
 bool Chosen(int32_t kind) {
   const char* kinds = std::getenv("LETRAZUL_FAULT_KINDS");
   if (!kinds || !*kinds) return FullSweep() || callKinds[kind].quick;
-  std::string name = callKinds[kind].name;
-  std::replace(name.begin(), name.end(), ' ', '-');
   const std::string list = std::string(",") + kinds + ",";
-  return list.find("," + name + ",") != std::string::npos;
+  return list.find("," + DashedName(callKinds[kind]) + ",") != std::string::npos;
 }
 
 TEST_F(FaultSweep, EveryKindOfSystemCallFailingInTurnLeavesAGameThatPlaysOnAndEndsCleanly) {
+  // A misspelt kind would be left out of the sweep, and the test would pass without it.
+  const std::string unknown = UnknownKind();
+  ASSERT_TRUE(unknown.empty()) << "no kind of system call is named \"" << unknown
+                               << "\", as LETRAZUL_FAULT_KINDS has it";
   std::string failure;
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(Play(-1, 0, 0, failure), Outcome::notReached) << "the game without faults: " << failure;
